While the kernel is loaded, GetGatewayStatus reads the portal managers' connection counts, then reads them again before it answers. If a started portal regains its last pipe between the two readings, the status can come out as 0 even though a portal has not started and the start-up limit is exceeded. It can also come out as 1 because of a portal that has not started yet. Each status answer should rest on one reading of the portals. Results for counts that hold still, and the pipe sums, must stay as they are.

In the Loaded state, GetGatewayStatus walks m_portalManagers, remembers whether it passed a portal that has not started, and stops at the first started portal whose connected and expected pipe counts differ. At that point the verdict is already known to be 1. The code does not return 1, however. It returns connectionStatus(), which calls ConnectionsIncomplete, and that function walks the whole list again from the beginning with fresh calls to the same getters.

The manager's lock does not make the two walks equal. It keeps the list from changing, but the counts belong to the portal managers, which run their own threads and probably update the counts without taking this lock. A pipe can therefore connect after the first walk has seen it missing and before the second walk reaches it. The first reading chooses the branch, the second reading supplies the number, and the two need not agree.

Take a Loaded kernel with two portals. The first has not started and has 0 of 0 pipes. The second has started and reads 2 of 3. InitTimedOut would answer true. The present walk skips the first portal, sees the mismatch on the second and calls connectionStatus(). If the missing pipe connects at that moment, ConnectionsIncomplete reads 3 of 3, finds nothing wrong and the result is 0. Before the pipe connected the right answer was 1, and afterwards it is 4, so 0 is right at neither moment.

The second variant differs only in the portal that has not started, which now expects 2 pipes and has 0. The first walk deliberately ignores that difference, because the comment there says that such a portal is no connection fault yet. ConnectionsIncomplete has no such exception. When the started portal recovers in between, the second walk returns 1 on account of the very portal the first walk excluded. The number happens to match what the first walk saw, but the reason for it is wrong.

The direct cure is to read each portal once, write down what matters, and decide from that record alone. Three facts are enough: whether any portal has not started, whether a started portal lacks pipes, and whether a portal that has not started lacks pipes. I keep them in a small PortalSurvey value, which SurveyPortals fills in one pass. The last two facts stay separate because the Loaded state ignores the third, while ConnectionsIncomplete counts both.

With the survey, the Loaded branch becomes three questions in order of precedence. If a started portal is incomplete, the answer is 1. Otherwise, if any portal has not started, the timeout check decides between 4 and 0. Otherwise only the kernel itself can still be at fault, and IsKernelDown decides between 1 and 0. In both examples above, the survey records the started portal at 2 of 3 and the result is 1, whatever happens to the pipe afterwards. The next request then reads 3 of 3 and gives 4.

A smaller repair would be to replace the early return connectionStatus() with a plain 1. That closes the case described above, but the final line would still walk the list again when no portal was skipped, so one answer would still combine two readings. It would also leave the rule for portals that have not started spread over a flag, a continue and a second function. I prefer the survey because the precedence can then be read straight from the code.

Copying the portal counts into a vector and examining the copy afterwards would work too. It would allocate on every status request and keep numbers that no decision needs, since the status depends only on the three flags. Holding the manager's lock for longer would not help either, because that lock probably does not stop the portals from updating their counts.

For counts that hold still, the results must not move, so I check the branches against each other. A started portal with a mismatch gives 1 today, because the second walk meets the same mismatch, and it gives 1 afterwards. With no mismatch and a skipped portal, both versions ask InitTimedOut and do not look at the kernel. With every portal started and complete, ConnectionsIncomplete reduces to its kernel test today, and that test is what remains. For example, two started portals at 3 of 3 with a loaded kernel give 0 in both versions.

ConnectionsIncomplete stays, because the start states other than NotLoaded and Loaded still need its wider rule, in which portals that have not started count as well. It now reads the kernel through IsKernelDown and the portals through the survey. It no longer stops at the first mismatch but visits the whole list. That costs a few getter calls on a list with one entry per configured portal, and the answer is the same. NotLoaded keeps asking only the timeout check and reads no portal at all.

One limit remains and I accept it. The connected and expected counts of a single portal come from two separate virtual calls, so a portal can change its expectation between them. IManagedPortal offers no combined getter, and adding one would reach far beyond this problem. What I can guarantee is that each getter is called once per portal and that the same pair of values is used for the whole decision. I ask IsNotStarted before the counts, as the present walk does. A portal that starts during the survey is then treated as not started for that one answer.

SumPortals has no double reading, but it repeats the same loop with the same test for null entries. Since the survey needs that walk as well, I put it into VisitPortals and let SumPortals use it, so skipping null entries is written once. The int32_t accumulator and the final cast to uint32_t stay, so the sums are the same and an empty list still gives 0. The helper takes the list type as a template parameter, because PortalList is a private name of CTSManager, and free functions in this file cannot spell it.

The bare numbers 0, 1 and 4 get names in a GatewayStatus namespace of constants. I choose uint32_t constants over an enum class because the function returns uint32_t and would otherwise need a cast at each return. The values must not change, since the metric hands them out as plain numbers and monitoring rules probably compare against them. Everything new sits in an unnamed namespace, so the class declaration needs no change and callers compile as before.

A test should pin the moving case with a fake portal whose GetConnectedPipeCount answers 2 on the first call and 3 afterwards, with 3 expected, next to a portal that has not started. In the Loaded state with the limit exceeded, the first status must be 1 and the second 4. Swapping the two portals must not change either value. Fixed-count cases should cover both portals started and complete with the kernel loaded and not loaded, giving 0 and 1, and a null entry in the list, which must affect neither the status nor a sum.

@@ -1,4 +1,5 @@
 // The kernel manager's metrics: the gateway status and the connection sums over the portal managers.
+// One answer walks the list of portal managers at most once.
 
 #include "Kernel/KernelManager.h"
 
@@ -11,6 +12,67 @@
 
 namespace TS
 {
+namespace
+{
+// The values of the gateway status; the metric hands them out as plain numbers.
+namespace GatewayStatus
+{
+constexpr uint32_t NoProblem = 0;
+constexpr uint32_t ConnectionsMissing = 1;
+constexpr uint32_t StartTimedOut = 4;
+} // namespace GatewayStatus
+
+// Calls visit with every portal of the list in list order; null entries are left out. The caller
+// holds the manager's lock, which keeps the list from changing meanwhile.
+template <typename Portals, typename Visitor>
+void VisitPortals(const Portals& portals, Visitor visit)
+{
+    for (const auto& portal : portals)
+        if (portal)
+            visit(*portal);
+}
+
+// What one walk over the portals saw. The pipe counts can change while the manager is locked, so a
+// verdict is drawn from one survey and never from a second look at the portals.
+struct PortalSurvey
+{
+    bool anyNotStarted = false;
+    // A portal whose connected and expected pipe counts differ, kept apart by whether it has started.
+    bool startedIncomplete = false;
+    bool notStartedIncomplete = false;
+
+    bool AnyIncomplete() const { return startedIncomplete || notStartedIncomplete; }
+};
+
+// Asks each portal once for its start and its two pipe counts. The start is asked first: a portal
+// that starts during the survey still counts as not started in it.
+template <typename Portals> PortalSurvey SurveyPortals(const Portals& portals)
+{
+    PortalSurvey survey;
+    VisitPortals(portals,
+                 [&survey](const Kernel::IManagedPortal& portal)
+                 {
+                     const bool notStarted = portal.IsNotStarted();
+                     const bool incomplete =
+                         portal.GetConnectedPipeCount() != portal.GetExpectedPipeCount();
+                     if (notStarted)
+                     {
+                         survey.anyNotStarted = true;
+                         survey.notStartedIncomplete |= incomplete;
+                     }
+                     else
+                         survey.startedIncomplete |= incomplete;
+                 });
+    return survey;
+}
+
+// True for a kernel that is absent or has not loaded its data.
+bool IsKernelDown(const Kernel::CKernelTS* kernel)
+{
+    return !kernel || !kernel->IsLoaded();
+}
+} // namespace
+
 // Tells whether start-up has outlasted the configured limit. It is false while the thread has not
 // started, without global data, or with a limit of 0, which switches the check off. With start
 // 1000 and limit 5000, 6000 is still in time and 6001 is late.
@@ -31,15 +93,11 @@
 }
 
 // A kernel that is absent or not loaded counts as incomplete, whatever the portals report. It
-// takes no lock itself; GetGatewayStatus calls it with the manager locked.
+// takes no lock itself; GetGatewayStatus calls it with the manager locked. Portals that have not
+// started are held to their expected count like the others.
 bool CTSManager::ConnectionsIncomplete()
 {
-    if (!m_kernel || !m_kernel->IsLoaded())
-        return true;
-    for (const auto& portal : m_portalManagers)
-        if (portal && portal->GetConnectedPipeCount() != portal->GetExpectedPipeCount())
-            return true;
-    return false;
+    return IsKernelDown(m_kernel.get()) || SurveyPortals(m_portalManagers).AnyIncomplete();
 }
 
 // Yields 0 for no problem, 1 for incomplete connections and 4 for a start-up timeout. The start
@@ -47,34 +105,30 @@
 uint32_t CTSManager::GetGatewayStatus()
 {
     Library::Thread::Lock guard(*this);
-    const auto timeoutStatus = [this] { return InitTimedOut() ? 4u : 0u; };
-    const auto connectionStatus = [this] { return ConnectionsIncomplete() ? 1u : 0u; };
+    const auto timeoutStatus = [this]
+    { return InitTimedOut() ? GatewayStatus::StartTimedOut : GatewayStatus::NoProblem; };
+    const auto connectionStatus = [](bool incomplete)
+    { return incomplete ? GatewayStatus::ConnectionsMissing : GatewayStatus::NoProblem; };
     switch (GetStartState())
     {
     case KernelStartState::NotLoaded:
         return timeoutStatus();
     case KernelStartState::Loaded:
     {
-        // A portal that has not started is no connection fault yet, so it only moves the final
-        // verdict to the timeout check. A started portal lacking pipes still wins, wherever it
-        // stands in the list: with one unstarted and one at 2 of 3 pipes the result is 1, not 4.
-        bool skipped = false;
-        for (const auto& portal : m_portalManagers)
-        {
-            if (!portal)
-                continue;
-            if (portal->IsNotStarted())
-            {
-                skipped = true;
-                continue;
-            }
-            if (portal->GetConnectedPipeCount() != portal->GetExpectedPipeCount())
-                return connectionStatus();
-        }
-        return skipped ? timeoutStatus() : connectionStatus();
+        // A started portal lacking pipes wins, wherever it stands in the list: with one unstarted
+        // and one at 2 of 3 pipes the result is 1, not 4.
+        const PortalSurvey survey = SurveyPortals(m_portalManagers);
+        if (survey.startedIncomplete)
+            return GatewayStatus::ConnectionsMissing;
+        // A portal that has not started is no connection fault yet, whatever its counts say; it only
+        // moves the verdict to the timeout check.
+        if (survey.anyNotStarted)
+            return timeoutStatus();
+        // Every portal has started and is complete, so only the kernel itself can be at fault.
+        return connectionStatus(IsKernelDown(m_kernel.get()));
     }
     default:
-        return connectionStatus();
+        return connectionStatus(ConnectionsIncomplete());
     }
 }
 
@@ -84,9 +138,8 @@
 {
     Library::Thread::Lock guard(*this);
     int32_t sum = 0;
-    for (const auto& portal : m_portalManagers)
-        if (portal)
-            sum += ((*portal).*count)();
+    VisitPortals(m_portalManagers,
+                 [&sum, count](const Kernel::IManagedPortal& portal) { sum += (portal.*count)(); });
     return static_cast<uint32_t>(sum);
 }
 
